In ShopInGameUI, choosing the tip for an item won with a video takes a whole switch inside ShowVideoCB, which buries the reward steps. Make that choice short and keep the tip texts easy to find together. Players must see the same behaviour.

After the success check, ShowVideoCB declares tip as a null pointer and runs a switch on curIndex_ to fill it. The cases 0, 1 and 2 differ only in the string they assign, so this is a lookup by index written as control flow. The one branch that does something else is the default, which closes the shop and returns. The reader has to pass all of that before reaching the part that matters, where the item is added to the user's record.

I put the three texts in a file-local array, VideoTips, ordered like ItemKeys, and index it with curIndex_. Building the text from the key would be shorter still, but it would alter what the player reads: the tip for index 0 says "Bomb", while its key is "bomb". A file-local constant also leaves the class declaration alone, since no other code needs these texts.

The default branch becomes a bounds check. Converting curIndex_ to size_t first means that one comparison covers both ends, because a negative index turns into a very large value. I give the array its own size of 3 instead of tying it to ItemKeys.size(). If a fourth key were added without a tip, a tied array would hold a null pointer in the last slot and the check would let it through. With its own size, index 3 still closes the shop, as the default branch does today. The check also stays ahead of the user_ test and the ItemKeys read, so the order of the early exits is the same.

With curIndex_ at 0, the switch sets tip to "GetReward: Bomb x 1", and VideoTips[0] gives the same text. With curIndex_ at 2, both give "GetReward: scoreUp x 1". With 3, both call Close and return before any item is added. A test should pin the exact tip for each of the three kinds after a successful video, especially the capital letter in the first.

@@ -20,6 +20,13 @@
 #include "presentation/gui_system.h"
 #include "screens/menu_support.h"
 #include "sdk/sdk_bridger.h"
+
+namespace {
+// The tip for one item won with a video, in the order of ShopInGameUI::ItemKeys. The texts are
+// written out because the bomb's name has a capital here, unlike its key.
+constexpr std::array<const char*, 3> VideoTips = {"GetReward: Bomb x 1", "GetReward: wind x 1",
+                                                  "GetReward: scoreUp x 1"};
+}  // namespace
 
 void ShopInGameUI::OnFirstUse() {
     menu::ReportGui(CCConfig::EventName::OPEN_GUI, "ShopInGameUI");
@@ -200,22 +207,13 @@
         Close({});
         return;
     }
-    const char* tip = nullptr;
+    const size_t kind = static_cast<size_t>(curIndex_);
     // An index without a tip closes the shop before ItemKeys is read with it.
-    switch (curIndex_) {
-        case 0:
-            tip = "GetReward: Bomb x 1";
-            break;
-        case 1:
-            tip = "GetReward: wind x 1";
-            break;
-        case 2:
-            tip = "GetReward: scoreUp x 1";
-            break;
-        default:
-            Close({});
-            return;
-    }
+    if (kind >= VideoTips.size()) {
+        Close({});
+        return;
+    }
+    const char* tip = VideoTips[kind];
     if (!user_) return;
     const std::string key = ItemKeys[static_cast<size_t>(curIndex_)];
     user_->AddInfo(key, 1);
